The component tests need JPEG files whose component ids differ from the usual 1, 2, 3, but RenumberComponents can make them from a narrow set of inputs. If the frame is extended sequential or progressive, the file comes back unchanged, so a test built on it silently checks nothing. If a baseline file is split into several scans, only the first scan header gets the new ids, and the later ones no longer match the frame.

Please let it renumber baseline, extended sequential and progressive files, including the scan headers after the first. Results for single-scan baseline files must stay the same.

RenumberComponents looks for the frame with FirstSegment(file, 0xC0), so it knows SOF0 and no other frame type. When that search gives -1, the guard returns the input as it came. The comment above the guard says so openly, but the caller gets no signal. A test that renumbers a progressive file and then compares or decodes the result would be working on the ids it started with, and it would probably pass for the wrong reason.

The second limit is in the scan part. The count is read at sos + 4 and the ids from sos + 5, where sos is the first DA marker. Nothing looks further. That is enough for an interleaved baseline file, which has one scan, but a progressive file always has several. Accepting the C2 marker alone would therefore be worse than today, because it would produce a file whose frame and later scans disagree.

A baseline file with one scan per component already shows that fault. Take frame ids 1, 2, 3 and new ids 0, 1, 2. Today the frame becomes 0, 1, 2 and the first scan's id 1 becomes 0. The second scan still says 2, which now names the third component, and the third scan still says 3, which names no component at all. With the later scans included, the three scan ids become 0, 1 and 2, in line with the frame.

For the frame I try SOF0, SOF1 and SOF2 in turn through FirstSegment. These three headers have the same layout, with the components starting ten bytes after the FF, so the nine-byte check and the replacement loop hold for all of them. I leave the other frame codes out: arithmetic, lossless and hierarchical files are not what these fixtures are about, and they still come back unchanged. SOF0 is tried first, so a file that is handled today gets the same frame position as before.

Finding the next scan is the harder part, because entropy-coded data has no length field. NextScan starts just after the scan header and moves on until it meets an FF whose next byte really is a marker. Inside the data, FF 00 is a stuffed byte, FF D0 to FF D7 are restart markers, and a second FF is fill. With the bytes 3A FF 00 FF D3 71 FF C4, the walk passes the stuffed byte and the restart marker and stops at FF C4.

From that marker on, ordinary segments follow again, typically Huffman tables and then the next scan header. I could search the raw bytes for FF DA, but a table's contents may hold that pair by chance. FirstSegment already walks by segment length, so I reuse it on a subspan. It begins at index 2 to skip the SOI, which is why the subspan starts two bytes before the marker and why the same offset is added back to the result. The position after a scan header is at least four, so the subtraction cannot go below zero.

The end of the image needs its own test. If the marker after the data is D9, NextScan returns -1 at once. Without that test, FirstSegment would treat the EOI as a segment and take two bytes behind it as a length, which matters when a file has trailing bytes or a second picture after its end. If the data runs out before any marker, the result is -1 as well.

Both walks need the end of a segment from its two length bytes, so I move that sum into SegmentEnd and let FirstSegment use it too. The arithmetic is the same: two marker bytes plus the big-endian length. In both places the two length bytes are known to be inside the file, because FirstSegment only handles or returns a position with pos + 3 below the size.

I considered wrapping the existing scan loop in another loop over the scans. That gives three nested loops and pushes the remark about a single replacement further in. Instead, ScanIdPositions collects the index of each scan id first, and the replacement loop runs over those indices. The matching against old and the break stay as they are, so the case of going from 1, 2, 3 to 2, 3, 1 is still protected in each scan. Collecting first is safe, because changing ids alters no length and no marker.

The bounds follow the present rule. The guard still demands eleven bytes from the first scan header on, and ScanIdPositions asks the same of the later ones. A later header cut off at the end of the file ends the collection and is left alone, while the scans before it are still renumbered. At most three ids per scan are taken, as now.

Existing tests pass files to RenumberComponents and expect, for example, that RepairedMainImage gives the renumbered file back. For a baseline file with one scan, the frame position, the first scan position and the replaced bytes are the same as before, since NextScan meets the EOI and stops. The results that differ are those for SOF1 and SOF2 files, which are now renumbered, and for baseline files with more than one scan. I take it that no present test relies on either old result, though that is worth a look when the suite runs.

A useful test would make a progressive file with cjpeg through RunJpegTool, renumber it to 0, 1, 2, and check that it differs from the input and decodes to the same pixels. Renumbering the result back to 1, 2, 3 should restore the input byte for byte, though that alone does not catch a scan header that was missed. A rotation such as 2, 3, 1 would pin down the single replacement across scans, and restart intervals would exercise the FF D0 to FF D7 case.

@@ -15,11 +15,63 @@
 
 // Makes and changes JPEG files for table and component tests. FirstSegment finds headers by
 // walking segment lengths, and RenumberComponents uses it to rewrite the same ids in the frame and
-// the scan header. RunJpegTool and RepairedMainImage instead write their input to a temporary tree
+// the scan headers. RunJpegTool and RepairedMainImage instead write their input to a temporary tree
 // and return what an external tool or the folder scanner makes of it. Positions are signed so that
 // -1 can mean not found, and At turns a valid one into an index.
 std::size_t At(Int64 pos) {
     return static_cast<std::size_t>(pos);
+}
+
+// The position just after the segment at pos, whose two length bytes must lie inside the file.
+Int64 SegmentEnd(std::span<const Byte> file, Int64 pos) {
+    return pos + 2 + (Int64{file[At(pos + 2)]} << 8) + file[At(pos + 3)];
+}
+
+// Position of the baseline (SOF0), extended sequential (SOF1) or progressive (SOF2) frame header,
+// or -1. All three lay out their components in the same way.
+Int64 FrameHeader(std::span<const Byte> file) {
+    for (const Byte code : {Byte{0xC0}, Byte{0xC1}, Byte{0xC2}}) {
+        const Int64 pos = FirstSegment(file, code);
+        if (pos >= 0) {
+            return pos;
+        }
+    }
+    return -1;
+}
+
+// Position of the scan header that follows the one at sos, or -1 when the image ends first.
+Int64 NextScan(std::span<const Byte> file, Int64 sos) {
+    const auto size = static_cast<Int64>(file.size());
+    Int64 pos = SegmentEnd(file, sos);
+    for (; pos + 1 < size; ++pos) {
+        // Inside entropy-coded data FF is followed by a stuffed 00, the code of a restart marker
+        // or a fill FF. Any other code ends the scan.
+        const Byte next = file[At(pos + 1)];
+        const bool inScan = next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+        if (file[At(pos)] == 0xFF && !inScan) {
+            break;
+        }
+    }
+    // What follows an EOI is not part of the image.
+    if (pos + 1 >= size || file[At(pos + 1)] == 0xD9) {
+        return -1;
+    }
+    // FirstSegment skips two bytes for the SOI, so its part of the file starts two bytes early.
+    const Int64 found = FirstSegment(file.subspan(At(pos - 2)), 0xDA);
+    return found < 0 ? -1 : found + pos - 2;
+}
+
+// Positions of the component ids, at most three per scan, in the scan header at sos and those
+// after it. A later header cut off by the end of the file ends the list.
+std::vector<std::size_t> ScanIdPositions(std::span<const Byte> file, Int64 sos) {
+    std::vector<std::size_t> positions;
+    for (; sos >= 0 && At(sos + 11) <= file.size(); sos = NextScan(file, sos)) {
+        const std::size_t count = file[At(sos + 4)];
+        for (std::size_t s = 0; s < count && s < 3; ++s) {
+            positions.push_back(At(sos + 5) + 2 * s);
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -35,17 +87,17 @@
         if (file[At(pos + 1)] == 0xDA) {
             return -1;
         }
-        pos += 2 + (Int64{file[At(pos + 2)]} << 8) + file[At(pos + 3)];
+        pos = SegmentEnd(file, pos);
     }
     return -1;
 }
 
 std::vector<Byte> RenumberComponents(std::vector<Byte> file, const std::array<Byte, 3>& ids) {
-    const Int64 sof = FirstSegment(file, 0xC0);
+    const Int64 sof = FrameHeader(file);
     const Int64 sos = FirstSegment(file, 0xDA);
     // Nine bytes of frame components start at sof + 10 and six bytes of scan components at sos +
-    // 5. If either is missing, including when the frame is not SOF0, the file comes back
-    // unchanged.
+    // 5. If either is missing, including when the frame is not one of SOF0 to SOF2, the file comes
+    // back unchanged.
     if (sof < 0 || sos < 0 || At(sof + 19) > file.size() || At(sos + 11) > file.size()) {
         return file;
     }
@@ -54,9 +106,8 @@
         old[c] = file[At(sof + 10) + 3 * c];
         file[At(sof + 10) + 3 * c] = ids[c];
     }
-    const std::size_t count = file[At(sos + 4)];
-    for (std::size_t s = 0; s < count && s < 3; ++s) {
-        Byte& id = file[At(sos + 5) + 2 * s];
+    for (const std::size_t at : ScanIdPositions(file, sos)) {
+        Byte& id = file[at];
         for (std::size_t c = 0; c < 3; ++c) {
             if (id == old[c]) {
                 id = ids[c];
